The text form of image metadata lists its tags in whatever order the hash table happens to hold them, and a visitor receives them in that same order. The table hashes the address of the interned tag, so two images with identical metadata can serialize differently. That makes written text hard to compare, diff or check in a test with more than one tag. Stringified metadata and the metadata visit should both follow the byte order of the tags. The entry syntax must stay as it is, and text that is already saved must still load.

Both stringify and for_each_meta end in a call to for_each_const, which walks the hash table directly. stringify passes it a writer that starts from MAGIC and appends text for the entry it is given, and for_each_meta passes it a dispatcher around the MetaVisitor. Neither one chooses an order, so the output order is simply the table's order.

That order carries no meaning. PtrMap hashes a key by taking its pointer and shifting it right by 4, and the key here is an InString, so the bucket depends on where the interned tag was allocated. Entries that share a bucket stay in insertion order. The result therefore depends on allocation history as well as on the sequence of set_meta calls, and neither is part of the metadata.

Take a float tag gain with value 1.5 and a string tag name with value "a b". If the interned name falls in a lower bucket than gain, the present code gives VELLMETA1 string:name="a b" float:gain=1.5. With the buckets the other way round it gives VELLMETA1 float:gain=1.5 string:name="a b", which is the form the comment in stringify shows. With entries taken in tag order, only the second text is possible, because gain sorts before name. The example in the comment then becomes a promise instead of one of two outcomes.

I want one helper that collects the entry pointers, sorts them by tag and then calls a given ForEachFunc on each. The writer and the dispatcher already are ForEachFunc objects, so both can stay as they are, and only the call that drives them changes. The helper also keeps the existing contract that a non-zero result stops the walk. Neither present functor needs that, but a ForEachFunc that silently lost it would be a trap for the next user.

An alternative is to change the hash so that it uses the text of the tag. That belongs to the shared map and would affect its other users, and it would still leave insertion order deciding between tags in one bucket. Another is to sort the finished pieces of text inside stringify. That would order entries by type name first, because each piece starts with the type, and it would do nothing for visitors. Sorting the entries themselves serves both callers with one rule.

For the comparison I use strcmp on the interned text. It does not depend on the locale, which matters for text that may be written on one machine and compared on another. The consequence is that capitals come before small letters, so a tag Zoom precedes gain. That may look odd to a person reading the list, but it is predictable, and a case-insensitive rule would need a further tie-break for tags that differ only in case. Interning makes tags with the same text share one key, so ties should not arise among normal tags.

Saved text is not affected. Each entry keeps the form type:tag=value, and only the sequence of entries can differ. According to the comment at the top, from_string feeds each entry back through set_meta, so it has no reason to care about the sequence. Older text in any order should load as before, and stringifying it again gives the sorted form. The fuzz target requires that text written from a reread copy matches the first written text, and a fixed order can only help that requirement hold.

The visit changes subtly, because the set of entries is now fixed before the first call. The visitor still receives pointers to the live value and to its write_marker, so it can change both as it does today. A tag that a visitor sets during the walk is not visited, whereas with the direct walk that depended on the bucket it landed in. A visitor may still cause the entry it has just been given to be deleted, since the helper does not touch that entry again. Removing a different entry that is still to come would leave a dangling pointer, so the comment on the helper should say so.

The cost is a temporary vector of pointers and one sort per call. Metadata tables are probably small, since MetaData asks its map for a size of only 4, and formatting the values should cost more than ordering the entries. An empty table needs no special case: nothing is collected, the loop does not run, and stringify still returns VELLMETA1 alone, which an existing test expects.

A test should set the same tags in two different sequences, for example name then gain and gain then name, and expect the exact text VELLMETA1 float:gain=1.5 string:name="a b" from both. Enough further tags to fill several buckets would make an accidental pass unlikely. A recording visitor should see the same sequence of tags, and a mix such as Zoom and gain should pin the byte order. The existing checks that stringify a single tag keep their results, because one entry has only one order.

@@ -4,17 +4,21 @@
  * refuses a change of type, and refuses any entry whose write_marker is non-zero. update_meta is
  * the only way to change an entry once its write_marker is set. stringify writes every entry as
  * "VELLMETA1 type:tag=value ..."; from_string parses that form and feeds each entry back through
- * set_meta. for_each_meta hands each entry to a MetaVisitor by its type. The templates are
- * instantiated here only for the listed types.
+ * set_meta. for_each_meta hands each entry to a MetaVisitor by its type. Both stringify and
+ * for_each_meta take the entries in byte order of their tags, so neither depends on the order in
+ * which the tags were set or on where they are stored. The templates are instantiated here only
+ * for the listed types.
  */
 #include "libvellimage/metadata.h"
 
 #include "base/instring.h"
 #include "base/xception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Vell {
 
@@ -75,6 +79,34 @@
         throw;
     }
     return ret;
+}
+
+typedef ImageSpec::MetaData::Entry MetaEntry;
+
+// Compares the bytes of the tags, whatever the locale, so capitals come before small letters.
+bool tag_less(MetaEntry const* a, MetaEntry const* b) {
+    return strcmp(a->typed_key()->text, b->typed_key()->text) < 0;
+}
+
+// Calls f for the entries in tag order; as in the table's own walk, non-zero from f stops it. The
+// table hashes the address of the interned tag, so its own order can differ between equal tables.
+// The entries are collected before the first call: f may delete the entry it is given, but no
+// entry that is still to come, and entries that f inserts are not visited.
+void for_each_by_tag(ImageSpec::MetaData const& meta, ImageSpec::MetaData::ForEachFunc& f) {
+    struct Collector : ImageSpec::MetaData::ForEachFunc {
+        using ForEachFunc::operator();
+        int operator()(MetaEntry* e) override {
+            entries.push_back(e);
+            return 0;
+        }
+        std::vector<MetaEntry*> entries;
+    } collector;
+    meta.for_each_const(collector);
+    std::sort(collector.entries.begin(), collector.entries.end(), tag_less);
+    for (MetaEntry* e : collector.entries) {
+        if (f(e))
+            return;
+    }
 }
 
 // Equal unless one is less than the other, so NaN matches anything.
@@ -252,8 +284,9 @@
 template s64 ImageSpec::MetaData::update_meta(char const*, char const*, float const&);
 
 void ImageSpec::MetaData::for_each_meta(MetaVisitor& visitor) const {
-    // Adapts the MetaVisitor to the table walk. A pointer to write_marker goes along with each
-    // value, so the visitor may change either of them.
+    // Adapts the MetaVisitor to the walk in tag order. A pointer to write_marker goes along with
+    // each value, so the visitor may change either of them. A tag that the visitor sets during the
+    // walk is not visited.
     struct Dispatch : ForEachFunc {
         explicit Dispatch(MetaVisitor& visitor) : visitor(visitor) {}
         using ForEachFunc::operator();
@@ -287,12 +320,13 @@
         }
         MetaVisitor& visitor;
     } dispatch(visitor);
-    for_each_const(dispatch);
+    for_each_by_tag(*this, dispatch);
 }
 
 String ImageSpec::MetaData::stringify() const {
     // For example, a float tag gain of 1.5 and a string tag name of "a b" give VELLMETA1
-    // float:gain=1.5 string:name="a b".
+    // float:gain=1.5 string:name="a b", whichever of the two was set first. The order is by tag
+    // alone; the type name before it plays no part.
     struct Writer : ForEachFunc {
         using ForEachFunc::operator();
         int operator()(Entry* e) override {
@@ -308,7 +342,7 @@
         }
         String text{MAGIC};
     } writer;
-    for_each_const(writer);
+    for_each_by_tag(*this, writer);
     return writer.text;
 }
 
